The benchmark measures creating track points only with each row written to the file as its point is made. The store can also write new rows in batches during a bulk build, the path meant for building the tracks of a log, and no figure covers it, so a slowdown there goes unnoticed.

Measure creating the same points in one bulk build against the same bare INSERT loop, as a benchmark that can be selected by itself. Print its ratio at the end, without a target. The existing benchmarks keep their names, counters and targets. A default run takes longer.

`StoreCreate` times one way of filling a project: it calls `NewWP` once per point and then calls `Flush` on the database. There is no bulk build around the loop, so the store writes each row at the moment its point is created. The resulting ratio answers how much the store costs per single insert compared with a prepared INSERT loop, and that is the figure with the 0.50 target.

The store has a second write path. Between `BeginBulk` and `EndBulk` on `kdzObjDB_C`, new rows wait and are written several at a time, and the header gives the tracks of a log as the example of such a build. That is probably how large numbers of track points usually arrive. If the batched path becomes slower, nothing in this benchmark shows it, because the present loop never enters it.

The difference between the two paths is small in code, so I give `StoreCreate` a `bulk` parameter instead of writing a second creation function. With it set, `BeginBulk` runs after `t0` is taken, and `EndBulk` runs before `Flush`, so both fall inside the timed span. This matters because `EndBulk` writes the rows that are still waiting. If it were left outside the clock, the bulk figure would hide part of its own work. The parameter defaults to `false`, so a call with two arguments keeps creating points exactly as it does now.

Take `OMBRIX_BENCH_POINTS=1000` as an example. Today the loop makes 1000 `NewWP` calls, each writes its own row, and `Flush` commits. In a bulk build the same 1000 calls are made with the same points, but the rows go out in batches. The header sets the batch at 256 rows unless the connection allows fewer parameters per statement. At that size three full batches cover 768 rows, and the remaining 232 are written by `EndBulk` at the latest.

The store can also reserve room in the id table before a large build. I leave that out on purpose. The two creation figures should differ in one thing, namely how rows reach the file, so that a change in either figure can be attributed. Reserving in only one of them would mix table growth into the comparison.

Failure handling has to cover the new step. Today `ok` is the result of `Flush` alone. In the bulk case it becomes the result of `EndBulk` and then `Flush`, and a false from either makes the function return -1. The rounds already treat a time that is not positive as a failed run and call `SkipWithError`, so a bulk build whose rows were refused is reported as an error and not as a fast time. If `NewWP` fails midway, the function still returns -1 at once with the bulk build open. That is acceptable because `lib` is local, so its destructor closes the library and no later round sees that state.

For the benchmark itself, I could time the bulk build as a third side inside the rounds of `BM_CreateTrackPoints`. That would lengthen every run of the existing benchmark, and the manual time of an iteration could still describe only one of the two store sides. A separate benchmark has its own time, its own counters and its own place in a filter. It repeats the bare loop in its own rounds, which costs time, but it keeps the reason given in the present comment: load on the machine hits both sides alike.

Two benchmarks with the same rounds should not be two copies of the same loop. I move the body of `BM_CreateTrackPoints` into `CreateRounds`, which takes the file, the `bulk` choice and pointers to the two best times. The counter names `store_s`, `bare_s` and `speed_vs_bare` stay as they are, and so do the three iterations, the manual time and the millisecond unit. `CreateRounds` also sets `g_bareFile`, which today only `BM_CreateTrackPoints` does among these lines. Without that, the bulk benchmark would have an empty path for the bare side when it is run by itself.

The name needs some care, because the benchmark library treats its filter as a regular expression. If the new name began with `BM_CreateTrackPoints`, then `--benchmark_filter=BM_CreateTrackPoints` would start both benchmarks. With `BM_BulkCreateTrackPoints`, that filter still selects just the row-by-row benchmark, and `BM_BulkCreate` selects just the bulk one.

The bulk build writes to `bulk.poi` and leaves `g_storeFile` alone. The open benchmark probably reads the project that the row-by-row creation left behind, and its input should not depend on which creation benchmarks ran before it. The cost is one more project file in the work directory while the program runs.

The best times go into two new fields of `Figures`, so the row-by-row pair is never overwritten by the bulk pair. At the end, `main` prints a bulk line when `bulkCreate` is above 0, which is the same condition the other lines use, so a filtered run stays silent about what it did not measure. The line states no target, because nothing in the code sets one. The ratio may well exceed 1, since the bare side still sends one INSERT per row. The opening comment gets the extra pair and says which creation the 0.5 target belongs to.

There is no unit test to extend here, so the check is a run with a small point count. An unfiltered run should list the bulk benchmark between creation and opening and print its line between the other two. A run filtered to `BM_BulkCreate` should finish without an error and print the bulk line alone. A run filtered to `BM_CreateTrackPoints` should show the same counters and the same summary line format as today.

@@ -2,12 +2,14 @@
 //  - creating N track points through the store (one project, then a flush)
 //    vs one prepared INSERT loop of the same rows into the same schema in one
 //    transaction;
+//  - creating the same N points inside one bulk build of the store (rows
+//    written in batches) vs the same INSERT loop;
 //  - opening that project (every row loaded into the in-memory indices) vs a
 //    bare SELECT * scan of the same tables.
 // N is 1,000,000 unless OMBRIX_BENCH_POINTS says otherwise. Each pair runs
 // three rounds and keeps the best time of each side; the ratios are printed
-// at the end (targets: creation at least 0.5 of bare speed, open at
-// most 2x the scan).
+// at the end (targets: creation outside a bulk build at least 0.5 of bare
+// speed, open at most 2x the scan; the bulk build has no target).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,22 +51,27 @@
 
 struct Figures {
   double storeCreate = 0, bareInsert = 0, storeOpen = 0, bareScan = 0;
+  double bulkCreate = 0, bulkBare = 0;  // the bulk build and its own bare side
 } g_fig;
 
 fs::path g_storeFile, g_bareFile;
 
-// N points through the store, then a flush; returns seconds.
-double StoreCreate(const fs::path& file, int n) {
+// N points through the store, then a flush; returns seconds. With bulk the
+// points are made inside one bulk build, whose end (the last waiting rows) is
+// part of the time.
+double StoreCreate(const fs::path& file, int n, bool bulk = false) {
   fs::remove(file);
   std::u16string path = file.u16string();
   kdzLib_C lib;
   if (!lib.Open(path.c_str(), nullptr)) return -1;
   kdzLine_S* track = NewLine(u"bench", &lib, nullptr, nullptr);
   auto t0 = Clock::now();
+  if (bulk) lib.GetDB()->BeginBulk();
   for (int i = 0; i < n; ++i) {
     if (!NewWP(i % 1000, i / 1000, &lib, track, PointAt(i), nullptr, nullptr)) return -1;
   }
-  bool ok = lib.GetDB()->Flush();
+  bool ok = !bulk || lib.GetDB()->EndBulk();
+  ok = ok && lib.GetDB()->Flush();
   auto t1 = Clock::now();
   lib.Close();
   return ok ? Seconds(t0, t1) : -1;
@@ -154,29 +161,43 @@
   return Seconds(t0, t1);
 }
 
-void BM_CreateTrackPoints(benchmark::State& state) {
+// The rounds of a creation benchmark: the points through the store into file
+// (in one bulk build or not), then the bare INSERT loop. The best time of each
+// side is left in *bestStore and *bestBare.
+void CreateRounds(benchmark::State& state, const fs::path& file, bool bulk, double* bestStore,
+                  double* bestBare) {
   const int n = Points();
-  g_storeFile = WorkDir() / "store.poi";
   g_bareFile = WorkDir() / "bare.poi";
-  g_fig.storeCreate = g_fig.bareInsert = 0;
+  *bestStore = *bestBare = 0;
   for (auto _ : state) {
     // Both sides in turn, best of the rounds: load on the machine hits both.
-    double store = StoreCreate(g_storeFile, n);
+    double store = StoreCreate(file, n, bulk);
     double bare = BareInsert(g_bareFile, n);
     if (store <= 0 || bare <= 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    if (g_fig.storeCreate == 0 || store < g_fig.storeCreate) g_fig.storeCreate = store;
-    if (g_fig.bareInsert == 0 || bare < g_fig.bareInsert) g_fig.bareInsert = bare;
+    if (*bestStore == 0 || store < *bestStore) *bestStore = store;
+    if (*bestBare == 0 || bare < *bestBare) *bestBare = bare;
     state.SetIterationTime(store);
   }
-  state.counters["store_s"] = g_fig.storeCreate;
-  state.counters["bare_s"] = g_fig.bareInsert;
-  state.counters["speed_vs_bare"] = g_fig.bareInsert / g_fig.storeCreate;
+  state.counters["store_s"] = *bestStore;
+  state.counters["bare_s"] = *bestBare;
+  state.counters["speed_vs_bare"] = *bestBare / *bestStore;
   state.SetItemsProcessed(int64_t(n) * state.iterations());
 }
+
+void BM_CreateTrackPoints(benchmark::State& state) {
+  g_storeFile = WorkDir() / "store.poi";
+  CreateRounds(state, g_storeFile, false, &g_fig.storeCreate, &g_fig.bareInsert);
+}
 BENCHMARK(BM_CreateTrackPoints)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A file of its own: g_storeFile stays the project made row by row.
+void BM_BulkCreateTrackPoints(benchmark::State& state) {
+  CreateRounds(state, WorkDir() / "bulk.poi", true, &g_fig.bulkCreate, &g_fig.bulkBare);
+}
+BENCHMARK(BM_BulkCreateTrackPoints)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state) {
   const int n = Points();
@@ -217,6 +238,11 @@
         "create %d track points: store %.3f s, bare INSERT %.3f s, store speed = %.2f x bare "
         "(target >= 0.50)\n",
         n, g_fig.storeCreate, g_fig.bareInsert, g_fig.bareInsert / g_fig.storeCreate);
+  if (g_fig.bulkCreate > 0)
+    std::printf(
+        "create %d track points in a bulk build: store %.3f s, bare INSERT %.3f s, "
+        "store speed = %.2f x bare\n",
+        n, g_fig.bulkCreate, g_fig.bulkBare, g_fig.bulkBare / g_fig.bulkCreate);
   if (g_fig.storeOpen > 0)
     std::printf(
         "open %d track points: store %.3f s, bare SELECT * scan %.3f s, open = %.2f x scan "
